The code that restores the window's geometry at start-up handles the first start and a remembered place in one tangled flow. It keeps asking which of the two cases applies, and it ends in a negated double condition that is easy to misread. Make the two cases readable separately, so that later changes to one do not disturb the other. Where the window opens must not change.

restore_window_geometry serves two cases through the single flag restored. After the early return for a maximized or full-screen window, the flag picks the screen, then picks between fit_into and start_box, and finally decides whether setGeometry runs at all. That last test, !(restored && box == box_of(window->geometry())), is the awkward one. The reader has to undo the negation to learn that a first start always sets the geometry, while a remembered place is set only if fitting changed it. The window's geometry is also converted to a ScreenBox twice, once to be fitted and once to be compared.

The two cases share the check for a missing screen, the frame and the available area, so I keep those in one place and separate the cases only after them. The first start sets its start_box and returns. What follows then deals only with a remembered place: it takes the present box once, fits it, and sets the geometry if the result differs. Splitting the whole function in two would be more thorough, but both halves would then repeat the fallback to START_WIDTH and START_HEIGHT, which trades one duplication for another.

Choosing the screen reads better as a small helper, screen_under, which looks up the window's centre and falls back to the primary screen. The first start goes straight to primaryScreen, which is where the present null initialisation ends up anyway. Either way the pointer can still be null, so the resize branch has to stay and must cover both cases. Since setGeometry is now called in two branches, a rect_of beside box_of saves spelling out the four fields twice. The QRect overload sets the same position and size as the one taking four integers.

Take a primary screen with a free area at 0,0 of 1920 x 1040. With nothing stored, restored is false, and both the present and the new lines set the start_box for that area, which is 760 x 780 in the middle. With a stored content area at 100,100 of 800 x 600, fit_into returns it as it is, so neither version calls setGeometry. With one stored at 2500,100 of 800 x 600 on a monitor since unplugged, the centre near 2900,400 lies on no screen. Both versions then take the primary screen and move the window onto it.

No signature changes, and the call in app_window.cpp stays as it is. ScreenBox defaults its operator==, so != comes with it and the last condition can be written directly. A test should pin down three outcomes: a first start gets the start box, a remembered place that fits keeps its geometry, and one outside every screen ends up inside the primary one. The case without any screen is probably hard to produce in a test, so I would check it by reading: it still resizes and returns before any box is computed.

@@ -28,6 +28,15 @@
 
 ScreenBox box_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+QRect rect_of(const ScreenBox& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The screen under the window's centre. None is found when the centre lies on no screen, as after a
+// monitor was unplugged; the primary one then takes over. Null when there is no primary one either.
+const QScreen* screen_under(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // The frame the system reports once the window is shown; before, a title bar of common height.
 FrameMargins frame_of(const QWidget* window) {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
@@ -46,19 +55,22 @@
     const bool restored = window->restoreGeometry(QSettings().value(GEOMETRY).toByteArray());
     // A maximized or full-screen window is the system's to place.
     if (restored && (window->isMaximized() || window->isFullScreen())) return;
-    // No screen is found when the window's centre lies on none of them, as after a monitor was
-    // unplugged; the primary one then takes over.
-    const QScreen* screen = restored ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = restored ? screen_under(window) : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         window->resize(START_WIDTH, START_HEIGHT);
         return;
     }
     const FrameMargins frame = frame_of(window);
     const ScreenBox available = box_of(screen->availableGeometry());
-    // A place remembered on a larger or a since removed screen is brought onto this one.
-    const ScreenBox box = restored ? fit_into(box_of(window->geometry()), frame, available) : start_box(frame, available);
-    if (!(restored && box == box_of(window->geometry()))) window->setGeometry(box.x, box.y, box.width, box.height);
+    if (!restored) {
+        window->setGeometry(rect_of(start_box(frame, available)));
+        return;
+    }
+    // A place remembered on a larger or a since removed screen is brought onto this one; a place
+    // that fits is left alone.
+    const ScreenBox present = box_of(window->geometry());
+    const ScreenBox fitted = fit_into(present, frame, available);
+    if (fitted != present) window->setGeometry(rect_of(fitted));
 }
 
 void remember_window_geometry(const QMainWindow* window) { QSettings().setValue(GEOMETRY, window->saveGeometry()); }
